While reading a GPX or KML file, the reader identifies elements by comparing text. It stores each element's name as a string, copies that string again at the end tag, and compares the root name and then the element name in every start and end handler. Large tracks pay for this on each point, and a misspelt name in a handler compiles and silently never matches.

Please have each element's name recognised once, when it opens, with the known names listed in one place. Points, counts, parts and error messages must stay exactly as they are.

The reader's stack, `path_`, is a `std::vector<std::string>`. `Start` appends the local name of every opening element, and `End` copies `path_.back()` into a local string before it calls a handler. Both functions then choose the format by comparing `RootName` with "gpx" and, if that fails, with "kml". The chosen handler goes on to compare the element name, and often the result of `Parent()`, with string literals. The same few names are therefore recognised again and again while a file is read.

The cost falls on the elements that matter least. A recorded GPX track often carries an extension block in each `trkpt`, with element names such as `TrackPointExtension`. That name has 19 characters, which is more than the usual standard libraries keep inside a `std::string`, so storing it normally means an allocation, and the copy in `End` means another. No handler tests for that name, so all of this work leads to nothing, once per point.

The second weakness concerns maintenance. The names are literals spread over `GpxStart`, `GpxEnd`, `KmlStart`, `KmlEnd`, `WantsLongText` and `AddKmlPoint`. "Track" alone is tested at the start tag, at the end tag, and as the parent of `when` and `coord`. If someone types "Trakc" in one of these tests, the code compiles and that branch simply never runs. The loss would be quiet, for example a track whose points have no times, and not an error.

I want the name to be resolved once, in `Start`, into a value of a small enumeration, `TElement`. The stack holds these values, the handlers take one as their parameter, and `Parent()` returns one. A wrong spelling in a handler is then a compile error. The spellings themselves live in a single table, `kElementNames`, which can be checked at a glance against the two formats.

One enumeration covers both formats, because `name` occurs in both and because the stack serves whichever format the file has. Two enumerations would need two stacks, or a stack of untyped integers, and I see no gain in that. A GPX element found in a KML file still does nothing: it resolves to its own value, and the KML handlers do not test for that value. This is how the string comparisons treat it today.

Splitting the reader into one class per format is the other option that the layout suggests. It would remove the root test from each event, but it would leave the string comparisons inside the handlers as they are, and those are the larger part of the problem. It would also touch the state that both formats share. I prefer to keep the class whole and change only how it identifies elements.

For the lookup, a linear scan of nineteen entries is enough. Comparing two `std::string_view` values of different length can be settled without looking at the characters, and the names that repeat for every point come first in the table. I have to be honest about the trade: an unknown name is compared with all nineteen entries at its start tag, which may be more comparisons than the GPX chain makes now. In return its end tag needs no text comparison, and the stack stores no text. A hash map would bring its own setup and hashing for very little benefit at this size.

The table and the enumeration must not drift apart. `Other`, the value for every name that no handler acts on, stands last in `TElement`, so its numeric value equals the number of named elements. A `static_assert` compares that value with the size of the table. Adding an enumerator without a name then fails to compile. The assertion does not catch a name entered twice or a misspelt table entry, but such a slip is confined to one short list.

As a first example, take `<trkpt lat="47.2" lon="10.5"><ele>300</ele></trkpt>` in a GPX file. At `</ele>` the present code copies "ele", matches `RootName` with "gpx", compares the parent with "wpt", "rtept" and "trkpt", then matches "ele" and sets `Height` to 300. With the new code `path_` holds `TrkPt` and `Ele` on top, `IsGpxPoint(Parent())` is true, and `Ele` leads to the same `ParseNumber` call and the same 300. If the file puts `<name>` inside an extension block, the parent resolves to `Other`, so that name is still ignored.

The second example is `<gx:coord>10.5 47.2 300</gx:coord>` inside a `gx:Track`. Today its end tag compares `RootName` with both formats, and the name then goes through the tests for "name", "coordinates" and "when" before it reaches "coord" with the parent "Track". In the new code the element becomes `Coord` when it opens, because the prefix is already cut off in `OnStart`, and its end tag compares enumeration values alone. `TrackCoord` receives the same text, and `AddKmlPoint` still puts the point into `coords_`, because `Parent()` gives `Track`.

The ends of the stack need care. `Parent()` returns an empty `std::string_view` today when fewer than two elements are open, and it must now return `Other`, which no handler tests for as a parent. The separate `path_.size() >= 2` test in `AddKmlPoint` then has no purpose, since `Parent()` covers that case. Dispatching on `path_.front()` is safe in `Start`, which has just pushed an element, and in `End`, whose element is still on the stack.

`RootName` has to remain a string. It serves the format and the error text, and a message about an unsupported root must show the name as the file spells it, which an enumeration value cannot supply. `Start` therefore still receives the local name and assigns it for the first element. Matching stays case-sensitive as well: a root written `GPX` resolves to `Other` and is dispatched to neither format, just as the comparison with "gpx" fails for it now.

Several comments describe the stack as names or say that the handlers see local names, and they have to be brought into line: the one at the top, the one on `RootName` and the one in `OnStart`. The three tests for the three GPX point elements, written out in full today, become one helper, `IsGpxPoint`. Without the helper the enumeration would only make those conditions longer.

Since results must not move, the tests should pin down what a slip in the table or in a condition would disturb. For GPX that means a waypoint, a route point and a track point, each with `ele`, `time` and `name`, plus a `name` inside an extension that is left out. For KML it means a Placemark with a Point and a TimeStamp, a LineString, and a `gx:Track` with paired times, checked together with the counts. A file with a foreign root should still yield its name in the error. The existing tests and the fuzz harness, which reads written files back, probably cover much of this already.

@@ -1,10 +1,10 @@
 /*
  * Parses GPX or KML through expat: ReadGpsXml feeds the bytes to a parser whose start, end and
- * text callbacks all forward to one TReader. The reader keeps a stack of element local names and
- * the text since the last tag, and sends each event to its GPX or KML handlers by the root
- * element's name. GPX points take their position from attributes at the start tag and their other
- * fields at the end; KML points wait in a per-Placemark buffer until the Placemark closes, and
- * every finished point passes through Keep.
+ * text callbacks all forward to one TReader. It looks each start tag's local name up once as a
+ * TElement, keeps a stack of these and the text since the last tag, and sends each event to its
+ * GPX or KML handlers by the root element. GPX points take their position from attributes at the
+ * start tag and their other fields at the end; KML points wait in a per-Placemark buffer until the
+ * Placemark closes, and every finished point passes through Keep.
  */
 #include <expat.h>
 
@@ -63,12 +63,82 @@
     return true;
 }
 
+// The elements that the GPX and KML handlers act on.
+enum class TElement {
+    // Both formats
+    Name,
+    // GPX
+    Gpx,
+    Wpt,
+    Rte,
+    RtePt,
+    Trk,
+    TrkSeg,
+    TrkPt,
+    Ele,
+    Time,
+    // KML
+    Kml,
+    Placemark,
+    Point,
+    LineString,
+    Track,
+    Coordinates,
+    Coord,
+    When,
+    TimeStamp,
+    // Any other element. Stays last: its value is the number of named elements.
+    Other
+};
+
+struct TElementName {
+    std::string_view Name;
+    TElement Element;
+};
+
+// Local names as the files spell them; those that repeat for every point come first.
+constexpr TElementName kElementNames[] = {
+    {"trkpt", TElement::TrkPt},
+    {"ele", TElement::Ele},
+    {"time", TElement::Time},
+    {"coord", TElement::Coord},
+    {"when", TElement::When},
+    {"name", TElement::Name},
+    {"wpt", TElement::Wpt},
+    {"rtept", TElement::RtePt},
+    {"Placemark", TElement::Placemark},
+    {"Point", TElement::Point},
+    {"coordinates", TElement::Coordinates},
+    {"TimeStamp", TElement::TimeStamp},
+    {"LineString", TElement::LineString},
+    {"Track", TElement::Track},
+    {"trkseg", TElement::TrkSeg},
+    {"trk", TElement::Trk},
+    {"rte", TElement::Rte},
+    {"gpx", TElement::Gpx},
+    {"kml", TElement::Kml},
+};
+static_assert(std::size(kElementNames) == static_cast<size_t>(TElement::Other), "each element needs its name");
+
+// "trkpt" gives TrkPt; "TRKPT" and "hdop" give Other, as XML names are case-sensitive.
+TElement ElementOf(std::string_view localName) {
+    for (const TElementName& known : kElementNames)
+        if (known.Name == localName) return known.Element;
+    return TElement::Other;
+}
+
+// The three GPX elements that carry a position.
+bool IsGpxPoint(TElement element) {
+    return element == TElement::TrkPt || element == TElement::RtePt || element == TElement::Wpt;
+}
+
 // What the reader collects while it walks the tree; GPX and KML share it.
 class TReader {
 public:
     std::vector<TGpsPoint>& Points;
     TGpsXmlStats Stats;
-    // Name of the first element; every later event is dispatched on it.
+    // Local name of the first element, for the format and the error text; events are dispatched on
+    // its TElement, path_.front().
     std::string RootName;
 
     explicit TReader(std::vector<TGpsPoint>& points) : Points(points) {}
@@ -76,21 +146,22 @@
     void Start(std::string_view name, const XML_Char** attrs) {
         // Pushed before the handlers run, so at a start tag path_.back() is the element itself;
         // clearing text_ leaves a leaf only its own text.
-        path_.emplace_back(name);
+        const TElement element = ElementOf(name);
+        path_.push_back(element);
         text_.clear();
         if (path_.size() == 1) {
             RootName = name;
             return;
         }
-        if (RootName == "gpx") GpxStart(name, attrs);
-        else if (RootName == "kml") KmlStart(name);
+        if (path_.front() == TElement::Gpx) GpxStart(element, attrs);
+        else if (path_.front() == TElement::Kml) KmlStart(element);
     }
 
     void End() {
-        const std::string name = path_.back();
+        const TElement element = path_.back();
         // Handlers run before the pop, so Parent() inside them is the closing element's parent.
-        if (RootName == "gpx") GpxEnd(name);
-        else if (RootName == "kml") KmlEnd(name);
+        if (path_.front() == TElement::Gpx) GpxEnd(element);
+        else if (path_.front() == TElement::Kml) KmlEnd(element);
         path_.pop_back();
         text_.clear();
     }
@@ -102,7 +173,7 @@
     }
 
     // KML coordinates are the largest texts; they are read in pieces.
-    bool WantsLongText() const { return !path_.empty() && path_.back() == "coordinates"; }
+    bool WantsLongText() const { return !path_.empty() && path_.back() == TElement::Coordinates; }
     void LongText(std::string_view s) {
         coordText_.append(s);
         // Whole tuples are taken as soon as they are complete.
@@ -118,20 +189,21 @@
 private:
     static constexpr size_t kMaxText = 1 << 16;
 
-    std::string_view Parent() const { return path_.size() >= 2 ? path_[path_.size() - 2] : std::string_view(); }
+    // Other for the root element, which has no parent.
+    TElement Parent() const { return path_.size() >= 2 ? path_[path_.size() - 2] : TElement::Other; }
 
     // ------------------------------------------------------------- GPX
-    void GpxStart(std::string_view name, const XML_Char** attrs) {
-        if (name == "trk") {
+    void GpxStart(TElement element, const XML_Char** attrs) {
+        if (element == TElement::Trk) {
             ++Stats.Tracks;
             // Segments are numbered per track, from 1 at the first trkseg.
             segment_ = 0;
-        } else if (name == "trkseg") {
+        } else if (element == TElement::TrkSeg) {
             ++Stats.Segments;
             ++segment_;
-        } else if (name == "rte") {
+        } else if (element == TElement::Rte) {
             ++Stats.Routes;
-        } else if (name == "wpt" || name == "rtept" || name == "trkpt") {
+        } else if (IsGpxPoint(element)) {
             point_ = TGpsPoint{};
             pointOk_ = false;
             double lat = 0, lon = 0;
@@ -149,34 +221,32 @@
             point_.Long = lon;
             // Route and track numbers are the counts so far: the second trkseg of the third trk
             // gives "track 3/2"; a trkpt outside any trkseg gets segment 1.
-            if (name == "wpt") point_.Part = "waypoint";
-            else if (name == "rtept") point_.Part = "route " + std::to_string(Stats.Routes);
+            if (element == TElement::Wpt) point_.Part = "waypoint";
+            else if (element == TElement::RtePt) point_.Part = "route " + std::to_string(Stats.Routes);
             else point_.Part = "track " + std::to_string(Stats.Tracks) + "/" + std::to_string(std::max(segment_, 1));
         }
     }
 
-    void GpxEnd(std::string_view name) {
-        const std::string_view parent = Parent();
+    void GpxEnd(TElement element) {
         // Only direct children fill the point, so a name inside extensions is ignored; an ele or
         // time that does not read leaves that field empty.
-        const bool inPoint = parent == "wpt" || parent == "rtept" || parent == "trkpt";
-        if (inPoint) {
+        if (IsGpxPoint(Parent())) {
             double v = 0;
-            if (name == "ele" && ParseNumber(text_, v)) point_.Height = v;
-            if (name == "time" && ParseXmlDateTime(Trim(text_), v)) point_.Time = v;
-            if (name == "name") point_.Name = std::string(Trim(text_));
+            if (element == TElement::Ele && ParseNumber(text_, v)) point_.Height = v;
+            if (element == TElement::Time && ParseXmlDateTime(Trim(text_), v)) point_.Time = v;
+            if (element == TElement::Name) point_.Name = std::string(Trim(text_));
             return;
         }
-        if (name == "wpt" || name == "rtept" || name == "trkpt") {
+        if (IsGpxPoint(element)) {
             // Waypoints are counted whether or not their position reads.
-            if (name == "wpt") ++Stats.Waypoints;
+            if (element == TElement::Wpt) ++Stats.Waypoints;
             Keep(std::move(point_), pointOk_);
         }
     }
 
     // ------------------------------------------------------------- KML
-    void KmlStart(std::string_view name) {
-        if (name == "Placemark") {
+    void KmlStart(TElement element) {
+        if (element == TElement::Placemark) {
             placemark_.clear();
             placemarkName_.clear();
             placemarkTime_.reset();
@@ -184,9 +254,9 @@
             inPlacemark_ = true;
         } else if (!inPlacemark_) {
             return;
-        } else if (name == "Point") {
+        } else if (element == TElement::Point) {
             geometry_ = 'p';
-        } else if (name == "LineString" || name == "Track") {
+        } else if (element == TElement::LineString || element == TElement::Track) {
             geometry_ = 'l';
             // The track number is taken at the Placemark's first line or gx:Track, so Placemarks
             // with only Points use none; each further one adds a segment, as in "track 4/2".
@@ -195,30 +265,30 @@
             ++segment_;
             whens_.clear();
             coords_.clear();
-        } else if (name == "coordinates") {
+        } else if (element == TElement::Coordinates) {
             coordText_.clear();
         }
     }
 
-    void KmlEnd(std::string_view name) {
+    void KmlEnd(TElement element) {
         if (!inPlacemark_) return;
         // Only the Placemark's own name, not that of a nested element.
-        if (name == "name" && Parent() == "Placemark") {
+        if (element == TElement::Name && Parent() == TElement::Placemark) {
             placemarkName_ = std::string(Trim(text_));
-        } else if (name == "coordinates") {
+        } else if (element == TElement::Coordinates) {
             Coordinates(coordText_);
             coordText_.clear();
-        } else if (name == "when" && Parent() == "Track") {
+        } else if (element == TElement::When && Parent() == TElement::Track) {
             double t = 0;
             // A when that does not read is kept as nullopt so that the i-th time still pairs with
             // the i-th coord.
             whens_.push_back(ParseXmlDateTime(Trim(text_), t) ? std::optional<double>(t) : std::nullopt);
-        } else if (name == "when" && Parent() == "TimeStamp") {
+        } else if (element == TElement::When && Parent() == TElement::TimeStamp) {
             double t = 0;
             if (ParseXmlDateTime(Trim(text_), t)) placemarkTime_ = t;
-        } else if (name == "coord" && Parent() == "Track") {
+        } else if (element == TElement::Coord && Parent() == TElement::Track) {
             TrackCoord(text_);
-        } else if (name == "Track") {
+        } else if (element == TElement::Track) {
             // gx:Track gives the times in "when" in the order of the coords.
             for (size_t i = 0; i < coords_.size(); ++i) {
                 // Surplus whens are dropped; three coords and two whens leave the third point
@@ -228,10 +298,10 @@
             }
             coords_.clear();
             geometry_ = 0;
-        } else if (name == "LineString" || name == "Point") {
+        } else if (element == TElement::LineString || element == TElement::Point) {
             // With no geometry open, Coordinates ignores any stray coordinates text.
             geometry_ = 0;
-        } else if (name == "Placemark") {
+        } else if (element == TElement::Placemark) {
             // Points wait for this end tag because the name and TimeStamp may follow the geometry;
             // only waypoints take them, track points keep their own times.
             for (auto& [point, ok] : placemark_) {
@@ -258,7 +328,7 @@
         ok = ok && ValidPosition(lat, lon);
         // At a gx:coord's end tag path_ still holds coord, so Parent() is Track; those points wait
         // in coords_ for their whens.
-        if (geometry_ == 'l' && path_.size() >= 2 && Parent() == "Track") coords_.emplace_back(std::move(p), ok);
+        if (geometry_ == 'l' && Parent() == TElement::Track) coords_.emplace_back(std::move(p), ok);
         else placemark_.emplace_back(std::move(p), ok);
     }
 
@@ -314,7 +384,8 @@
         Points.push_back(std::move(point));
     }
 
-    std::vector<std::string> path_;
+    // The open elements, the root first.
+    std::vector<TElement> path_;
     std::string text_;
     // GPX
     TGpsPoint point_;
@@ -335,7 +406,7 @@
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
-    // Handlers see only local names, so gx:Track and Track compare alike.
+    // Elements are looked up by local name, so gx:Track and Track are the same TElement.
     static_cast<TReader*>(data)->Start(LocalName(name), attrs);
 }
 
